Rewriting an event cell whose data lies in an event-heap block makes ToCell take a second block before it gives up the first. This happens even when the new data has the same length, or is byte for byte what the block already holds. Such a rewrite can fail for lack of memory, and it ends the sharing of a block whose content did not change. A rewrite with data of the same length should go on using the cell's block when no other cell uses it or when the bytes are identical. Other cells' data must never change.

ToCell packs an event into local copies of the two cell words and, for longer data, into an event-heap block. In the present code that block always comes from heap.Alloc, whatever the cell already holds. Only after the allocation succeeds does the function call heap.Free on the old block. This order is right when a new block is needed, because a failed allocation then leaves the cell intact. Its cost is that every rewrite with heap data needs two blocks for a moment, although one would often do.

CEventsHeap makes this cost concrete. It serves up to 16 bytes and up to 128 bytes from two classes of fixed blocks, and it allocates and traces singly any request that those classes cannot serve. By default the medium class has 8 blocks. Suppose all 8 are in use and one cell's block holds 20 bytes of sysex data. Rewriting that cell with 20 other bytes finds no free medium block, so the heap makes a single allocation. Then the medium block, which had exactly the right length, is released.

The heap also counts users, because several cells can share a block. Suppose two cells share a block with 10 bytes of meta data, and one of them is written again with the same 10 bytes, perhaps with another meta type. Today that cell gets a block of its own, and the old block's user count drops from 2 to 1. Nothing about the data called for this split, since the type lives in word 1 and not in the block.

So I want ToCell to decide what happens to the cell's block before it asks for a new one. There are three outcomes: release the block as today, write new bytes into it, or keep it because its bytes are already the right ones. I name them in a small file-local enum, OldBlock, since two separate booleans would allow a combination that has no meaning. A helper, planOldBlock, makes the choice, and ToCell then acts on the result in two places: where it obtains the block and where it frees the old one.

The helper first asks whether the cell has heap data at all, and then calls heap.Users on its pointer. The heap returns 0 users for anything that is not a live block, so a null pointer, or a block that belongs to another heap, falls back to the release path. That check has to come before memcmp, because only a live block may be read. The cell then goes through the same allocation and the same heap.Free call as it does now.

I require the length recorded by heap.Length to equal data.size(). A looser rule would let 12 bytes go into a block requested for 16, since both fit the small class. However, Length is documented as the length asked for at Alloc, and CEventsHeap offers no way to change it. Reusing the block for shorter data would leave a recorded length that no longer matches the cell, so I accept an allocation whenever the length changes.

With equal lengths, the byte comparison comes first. If the bytes match, the block stays whatever its user count is, because nothing is written and no other cell can notice. If they differ, writing in place is allowed only when the user count is exactly 1. With 2 or more users, the cell must take its own block, otherwise the rewrite would change the data of every cell that shares the old one. In that case the present behaviour is correct and stays.

The promise that a false return leaves the cell untouched needs a fresh look, because an in-place write changes memory that the cell already points to. The length check against kMaxCellLength comes before the block is chosen. When the old block is reused, heapData is not null, so the allocation check cannot fail either. No return false follows the memcpy, so no failure can leave half-written data behind. As a bonus, a rewrite that reuses the block cannot fail for lack of memory.

The condition that sends data to word 2 is worth naming as well. Meta data of up to 4 bytes and empty data of either kind go into word 2, and everything else takes a block. I put that rule into needsHeapBlock with a constant, kMaxInlineData, and use the same constant in FromCell, where a literal 4 limits the bytes read back. The results are the same: 4 bytes of meta data still fit in word 2, 5 bytes still take a block, and a single byte of sysex data still takes a block. Once that branch is entered the data cannot be empty, so the guard around the memcpy is no longer needed.

With the new code, the 20-byte sysex example reports one user and a matching length, so planOldBlock answers Rewrite. The bytes are copied into the medium block, no single allocation happens, and cell.heapData keeps its address. In the shared 10-byte example the answer is Keep. Word 1 takes the new meta type, and the block still has 2 users. If one of those 10 bytes differs, the answer is Release: the cell gets a new block and the old one drops to 1 user, as today.

Callers need no change. The decoder fills pool cells through ToCell, and the encoder side reads them through FromCell, which copies the bytes out. What a caller can notice is that cell.heapData may hold the same address after a rewrite. Code that keeps that raw pointer without being counted as a user would now see new bytes instead of a released block. That would already be a mistake today, but it is still worth checking for.

Tests should pin down the pointer, the user count and the decoded event together. The useful cases are a same-length rewrite by a sole user, an identical rewrite of a shared block, and a differing same-length rewrite of a shared block where the other cell still decodes to its old data. A rewrite with another length, and one that turns the cell into a note, should still release the old block. The number of free blocks before and after a reusing rewrite should be equal, which catches both a leak and a free too many.

@@ -3,7 +3,8 @@
  * property event stream into frames without giving their payloads a meaning. The factories set
  * only the fields a kind uses and leave the rest at zero, so events built the same way compare
  * equal. ToCell and FromCell are the two directions of one cell layout, where longer data lives in
- * an event-heap block that the cell points to. PropFrame::Next reads one frame per call from a
+ * an event-heap block that the cell points to. ToCell goes on using the block of a cell that it
+ * rewrites where the new data allows it. PropFrame::Next reads one frame per call from a
  * ByteCursor, and DeltaForm writes the delta bytes that Next reads back.
  */
 #include "ulvarf/PropEvent.h"
@@ -31,6 +32,38 @@
 // Word 2 has 24 bits for the duration; ToCell clamps longer durations to this value instead of
 // failing.
 constexpr uint32_t kMaxCellDuration = 0xFFFFFF;
+// Word 2 has room for this many bytes of meta data.
+constexpr size_t kMaxInlineData = 4;
+
+// Whether meta or sysex data of this size lies in a heap block. Meta data that fits and empty data
+// of either kind go into word 2; sysex data of any other length takes a block.
+bool needsHeapBlock(uint8_t kind, size_t size)
+{
+    return size > (kind == PropKind::Meta ? kMaxInlineData : 0);
+}
+
+// What ToCell does with the heap block that a cell has from an earlier event.
+enum class OldBlock : uint8_t {
+    Release, // the cell gives the block up
+    Rewrite, // the new bytes go into the block
+    Keep,    // the block holds the new bytes already
+};
+
+// The choice for a cell that is about to take data that needs a heap block.
+OldBlock planOldBlock(const EventCell& cell, const CEventsHeap& heap, const std::vector<uint8_t>& data)
+{
+    if (!cell.hasHeapData()) return OldBlock::Release;
+    // A null pointer or a block of another heap has no users here, so it is never read.
+    const uint32_t users = heap.Users(cell.heapData);
+    if (users == 0) return OldBlock::Release;
+    // The heap records the length asked for at Alloc and cannot change it, so only data of that
+    // very length may stay in the block.
+    if (heap.Length(cell.heapData) != data.size()) return OldBlock::Release;
+    // Equal bytes need no write, so the block may have other users.
+    if (std::memcmp(cell.heapData, data.data(), data.size()) == 0) return OldBlock::Keep;
+    // Different bytes would show in every cell that shares the block.
+    return users == 1 ? OldBlock::Rewrite : OldBlock::Release;
+}
 
 } // namespace
 
@@ -116,23 +149,27 @@
 
 bool PropEvent::ToCell(EventCell& cell, CEventsHeap& heap) const
 {
-    // Both words and any heap block are built in locals, and the cell is written only after every
-    // check has passed, so a false return leaves the cell as it was.
+    // Both words and any new heap block are built in locals, and the cell and a block it already
+    // has are written only after every check has passed, so a false return leaves the cell and its
+    // data as they were.
     uint32_t word1 = kind;
     uint32_t word2 = 0;
     uint8_t* heapData = nullptr;
+    OldBlock oldBlock = OldBlock::Release;
     if (kind == PropKind::Meta || kind == PropKind::SysEx) {
         if (data.size() > kMaxCellLength) return false;
         word1 |= uint32_t(kind == PropKind::Meta ? metaType : track) << 8;
         word1 |= uint32_t(data.size()) << 16;
-        // Meta data of at most 4 bytes and empty data of either kind go into word 2. Sysex data of
-        // any length and longer meta data take a heap block and set bit 31.
-        if ((kind == PropKind::Meta && data.size() <= 4) || data.empty()) {
+        if (!needsHeapBlock(kind, data.size())) {
             for (size_t i = 0; i < data.size(); ++i) word2 |= uint32_t(data[i]) << (8 * i);
         } else {
-            heapData = heap.Alloc(uint32_t(data.size()));
+            // Data in a heap block sets bit 31. A block is allocated only when the cell has none
+            // that can take the data, so a rewrite of the same length by the only user needs no
+            // memory.
+            oldBlock = planOldBlock(cell, heap, data);
+            heapData = oldBlock == OldBlock::Release ? heap.Alloc(uint32_t(data.size())) : cell.heapData;
             if (!heapData) return false;
-            if (!data.empty()) std::memcpy(heapData, data.data(), data.size());
+            if (oldBlock != OldBlock::Keep) std::memcpy(heapData, data.data(), data.size());
             word1 |= EventCell::kHeapData;
         }
     } else {
@@ -142,8 +179,9 @@
             word2 = uint32_t(offVelocity & 0x7F) << 24 | std::min(duration, kMaxCellDuration);
     }
     // The old block is freed only after the new one was allocated, so a failed allocation keeps
-    // the cell intact and a rewrite does not leak the old block.
-    if (cell.hasHeapData()) heap.Free(cell.heapData);
+    // the cell intact and a rewrite does not leak the old block. A block that the cell goes on
+    // using is not freed, so its user count stays the same.
+    if (oldBlock == OldBlock::Release && cell.hasHeapData()) heap.Free(cell.heapData);
     cell.word1 = word1;
     cell.word2 = word2;
     cell.heapData = heapData;
@@ -167,7 +205,8 @@
         if (cell.hasHeapData()) {
             if (cell.heapData) event.data.assign(cell.heapData, cell.heapData + length);
         } else {
-            for (size_t i = 0; i < std::min<size_t>(length, 4); ++i) event.data.push_back(uint8_t(cell.word2 >> (8 * i)));
+            const size_t inlineLength = std::min(length, kMaxInlineData);
+            for (size_t i = 0; i < inlineLength; ++i) event.data.push_back(uint8_t(cell.word2 >> (8 * i)));
         }
         return event;
     }
